When supplier totals are applied at the end of a run, a supplier whose row another user has open holds up the suppliers after it. An unattended run waits out its limit there first, and an attended run stands still until the row is let go.

Suppliers whose rows are free should get their totals first, and only then should the run wait for the held ones. Inside an open transaction, keep waiting in place as today. The count of failures and their order on the print form must stay the same, though they may be printed later.

`PlSupplierTotalsApply` walks the list in supplier order and hands each entry to `apply_total`, which reads the supplier's row for update, adds the amount, rewrites the row and unlocks it. The read goes through `FileWaitForRow` with the policy `LOCK_WAIT_BOUNDED` fixed in `read_supplier`. Each entry is therefore finished, one way or the other, before the next one is looked at.

That policy is where the delay comes from. According to the lock header, `LOCK_WAIT_BOUNDED` retries a second apart, and gives up after a limit, 120 seconds by default, only when the run is unattended. With an operator present it has no limit of its own. One held row therefore postpones every supplier behind it, although those suppliers have nothing to do with that row.

Take a list of SUP1, SUP2 and SUP3 in an unattended run with the default limit, where another user keeps SUP1 open throughout. At present the run waits about 120 seconds on SUP1, prints it as an error, and only then adds the totals of SUP2 and SUP3. The answer is 1. During that wait two rows that were free all along still show their old totals, and someone may open one of them in the meantime.

The cure is to go over the entries twice. The first pass reads with `LOCK_GIVE_UP`, which leaves the status at `LOCKED` and moves on. The second pass takes just the entries that are still pending and reads them with `LOCK_WAIT_BOUNDED`. In the example SUP2 and SUP3 are updated at once, then the run waits for SUP1. If SUP1 stays held the answer is still 1, and if it is let go during the wait the answer is 0, as it is today.

For this, `apply_total` has to say more than true or false. A missing supplier and a held one both come out as false now, but only the held one is worth another try. I give it three results: pending, applied and failed. A read status of `LOCKED` means pending, and any other negative status, such as -2 for a missing row, means failed at once. A refused rewrite also stays a failure, because the present code does not retry it and the need here concerns rows that another user holds.

A second attempt must not work from old figures. `apply_total` reads the row afresh each time and adds to what it finds, so this comes for free. Suppose SUP1 has a `total_1` of 200 when the first pass finds it held, and the holder then saves 260. An entry of 150 gives 410 in the second pass, not 350. The first attempt leaves `apply_total` before anything is added or rewritten, so no amount can go in twice.

Transactions are the case where a plain second pass would do harm. `FileWaitForRow` never waits while this process's transaction holds the database's write lock; it answers `LOCKED` at once. If SUP1 were put off inside a transaction, the rewrite of SUP2 would take that write lock, and the return to SUP1 would fail immediately. Today SUP1, being first, would be waited for before anything is written, provided the transaction has not written already.

So `apply_totals` asks `dbi_in_transaction` first, and inside a transaction it makes the single waiting pass, which treats the entries exactly as the present loop does. I test for the transaction and not for `dbi_holds_write_lock`, because the write lock may not be taken yet when the function starts and would then be taken by the first rewrite of the pass itself. Outside a transaction each rewrite should stand on its own, so putting an entry off costs nothing.

I considered simply shortening the wait, for example with the header's `LOCK_WAIT_ATTEMPTS`. That would reduce the delay, but it would also turn suppliers that succeed today after a longer wait into errors. The second pass keeps the full wait for every held row and changes only when that wait happens.

The entries need somewhere to keep their state between the passes. Erasing applied entries from the linked list would do it, but the list belongs to the caller, who may still want to read it after the call. I copy the entries into a `std::vector` of `PendingTotal` instead, each one a `PlSupplierTotal` with its state. These records are small and there is one per supplier, so the copy is cheap. The walk over the list keeps its present form, including the direct read with an empty key that positions it.

Reporting needs some care too. If each failure were printed as it happened, a missing SUP9 would appear before a held SUP1, because SUP9 fails in the first pass. I therefore print after both passes, going through the vector in list order, so the form shows the same suppliers in the same order as now. The price is that a missing supplier is reported only after the waiting is over, and a run killed during the wait would leave it unprinted. I accept that, since operators probably check this form against a list in supplier order.

An entry still pending after the last pass counts as an error just like a failed one, so the report skips only applied entries. That covers the held row that outlasts the limit, and also the held row inside a transaction that already has the write lock. When the first pass leaves nothing pending, the second is not started. An empty list goes through with no entries and answers 0.

The comment above `read_supplier` says that it waits, which is no longer true in general, so it now says that the policy decides. The function's signature and the meaning of its answer stay as they are. The total waiting time can still add up when several suppliers are held, because each has its own limit, but rows let go while the run waits for an earlier one are then taken without delay.

A test should hold the first supplier's row from another process and put its own function in with `FileLockSetSleep`. At the first sleep it checks that the second supplier already has its total, then releases the first row, and the call should answer 0. A second test should combine a held supplier that sorts first with a missing one that sorts later, with a short wait limit in an unattended run, and expect the answer 2 with the held supplier printed first. A third should run inside a transaction with the first supplier held until the first sleep, and expect that supplier to be updated.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batched.h"
 #include "coreupcalls.h"
@@ -31,11 +32,24 @@
 
 std::string g_stash;
 
-// Reads the supplier's row for update, waiting (bounded when unattended)
-// while another user holds it.
-int read_supplier(int handle, const char *supplier, PlsuppRec *row)
-{
-    const LockWait wait = {TABLE_PLSUPP, supplier, LOCK_WAIT_BOUNDED, nullptr, nullptr, nullptr};
+// How far a supplier's total has got.
+enum class TotalState {
+    kPending,   // not tried yet, or another user holds the supplier's row
+    kApplied,
+    kFailed     // no such row, or it could not be read or rewritten
+};
+
+// An entry of the supplier totals list on its way into the supplier's row.
+struct PendingTotal {
+    PlSupplierTotal entry;
+    TotalState state;
+};
+
+// Reads the supplier's row for update; the policy (LOCK_*) decides what
+// happens while another user holds it.
+int read_supplier(int handle, const char *supplier, int policy, PlsuppRec *row)
+{
+    const LockWait wait = {TABLE_PLSUPP, supplier, policy, nullptr, nullptr, nullptr};
     return FileWaitForRow(wait, [&] {
         char key[FILE_KEY_LEN + 1];
         std::snprintf(key, sizeof key, "%s", supplier);
@@ -43,17 +57,44 @@
     });
 }
 
-bool apply_total(int handle, const PlSupplierTotal &entry)
+// Adds the entry to its supplier's row as the row stands now. Pending when
+// the row is still held after what the policy allows: nothing is changed then.
+TotalState apply_total(int handle, const PlSupplierTotal &entry, int policy)
 {
     PlsuppRec row;
-    if (read_supplier(handle, entry.supplier, &row) < 0) return false;
+    const int status = read_supplier(handle, entry.supplier, policy, &row);
+    if (status == LOCKED) return TotalState::kPending;
+    if (status < 0) return TotalState::kFailed;
     row.total_1 += entry.amount;
     row.total_2 += entry.amount;
     const std::string held(row.last_date, strnlen(row.last_date, sizeof row.last_date));
     if (CompareDates(held.c_str(), entry.date) < 0) fieldtext::copy(row.last_date, sizeof row.last_date, entry.date);
     const bool ok = ARewrite(handle, &row, sizeof row, 1) >= 0;
     dbi_unlock(handle, 0);
-    return ok;
+    return ok ? TotalState::kApplied : TotalState::kFailed;
+}
+
+// One pass over the totals still pending; answers how many remain so.
+int apply_pending(int handle, std::vector<PendingTotal> *totals, int policy)
+{
+    int pending = 0;
+    for (PendingTotal &total : *totals) {
+        if (total.state != TotalState::kPending) continue;
+        total.state = apply_total(handle, total.entry, policy);
+        if (total.state == TotalState::kPending) ++pending;
+    }
+    return pending;
+}
+
+// The suppliers whose rows are free first, then a wait for each held one, so
+// that a held row does not keep the others from their totals.
+void apply_totals(int handle, std::vector<PendingTotal> *totals)
+{
+    // Not inside a transaction: its first rewrite takes the database's write
+    // lock, after which FileWaitForRow no longer waits, and a row put off
+    // would be lost. There each held row is waited for in its turn.
+    if (!dbi_in_transaction() && apply_pending(handle, totals, LOCK_GIVE_UP) == 0) return;
+    apply_pending(handle, totals, LOCK_WAIT_BOUNDED);
 }
 
 // The nominal-ledger list row has no layout in the dictionary: its amounts
@@ -109,10 +150,16 @@
     char key[sizeof(PlSupplierTotal::supplier)] = "";
     PlSupplierTotal entry;
     ListRead(list, 'D', 0, key, &entry);
-    while (ListRead(list, 'N', 0, key, &entry)) {
-        if (apply_total(supplier_handle, entry)) continue;
-        printfld("supplier_error", "supplier_no_error", entry.supplier, "invoice_no_error", entry.invoice,
-                 "ourref_no_error", entry.our_ref);
+    std::vector<PendingTotal> totals;
+    while (ListRead(list, 'N', 0, key, &entry)) totals.push_back({entry, TotalState::kPending});
+    apply_totals(supplier_handle, &totals);
+
+    // Reported after the last pass, so that the form keeps the list's order.
+    for (const PendingTotal &total : totals) {
+        if (total.state == TotalState::kApplied) continue;
+        const PlSupplierTotal &failed = total.entry;
+        printfld("supplier_error", "supplier_no_error", failed.supplier, "invoice_no_error", failed.invoice,
+                 "ourref_no_error", failed.our_ref);
         ++errors;
     }
     return errors;
